When the lookup window offers a match to accept, the album, artist, genre and year boxes can be typed in, but Accept ignores what was typed and stores the server's text. Track titles cannot be changed there at all. Make the user's corrections count: Accept should keep the corrected boxes and track titles, as single lines, while untouched texts stay exactly as received. A changed year must be four digits or empty. Known genre names should be suggested. The user should see that corrections exist, be able to take them back, and be asked before Retry drops them.

The choice panel makes a promise that it does not keep. The tool tip of "Accept entry" says that the entry shown is accepted and saved, and the four boxes above it are ordinary `QLineEdit` controls, which take typing as soon as the panel is enabled. But the accept branch in `lookupFreedb` only sets `FreedbValid`, clears the label and leaves the loop. Nothing there reads the boxes, so `freedbInfo` still holds what the server sent.

The track list fails in the opposite way. `choose` fills `List1` with `addItem`, and items made from a plain string are not editable in Qt. A misspelt title is therefore visible but cannot be touched. Entries in a public disc database are typed by many hands, so spelling slips are common, and this panel is the natural moment to fix them.

Take a match with album "Blue Huor", year "1994" and a second track "Intrlude". The user types "Blue Hour" into `txtAlbum` and accepts. Under the present lines `freedbInfo.Album` is still "Blue Huor", and `Tracks[2]` could not be changed. Under the new lines `Album` becomes "Blue Hour", a double click on the second row lets the user type "Interlude", and `Tracks[2]` holds that after Accept. `Year` keeps "1994" because its box still shows it.

One cheap way out is to make the boxes read-only, which would at least be honest. I prefer to honour the typing, because the tool tip already describes that behaviour and the program has no reason to refuse a better title. The other callers' contract does not move: the tag editor asks for the lookup with a modal choice, the main program's lookup passes its own choice of mode, and both still read the same `freedbInfo` afterwards.

Corrections should be read once, at Accept, and not written into `freedbInfo` while the user types. As long as the choice is open, `freedbInfo` then remains the server's version. That gives me the reference for deciding whether anything was changed, and the source for taking the corrections back, without a second copy of the match. It also means that Stop or closing the window leaves no half-typed text in the shared state.

The comparison has to be careful about untouched values. `correctedText` returns the given string itself when the control still shows it, so a server value with two blanks in a row is not quietly rewritten. Only a changed text goes through `simplified()`. That matters because text pasted into a line edit can carry line breaks, and the accepted disc may be appended to cdplayer.ini, where each value is one line. The price is that double blanks inside a corrected title become single ones, which I accept.

The pairing of boxes and values is needed in three places: filling the panel, collecting the corrections and comparing. I put it in one small table of control and pointer to member, so that a box cannot be filled from one value and read back into another. The window's controls are public, so free functions in the anonymous namespace can do this work, and the class declaration stays as it is.

The user needs to see which state the panel is in. `lblWarn` says "Accept or Retry" for an untouched match, and I keep that text for that case. Once something differs it says "Accept keeps your corrections", and a Restore button becomes enabled. The label loses part of its width to make room for the button on the same row; both texts are short enough that this should be fine. The button must have `setAutoDefault(false)` like its neighbours, or Enter in a box could press it and wipe the typing.

Filling the panel itself fires `textChanged` while some boxes still hold the previous match, so the label can be wrong for a moment. `choose` therefore calls `markCorrections` once after everything is filled, at the point where it sets the label today. The list items get their editable flag before they are added to the list, so filling it does not raise `itemChanged` for every row.

A track title may still be open in its editor when a decision arrives. A mouse click on a button normally takes the focus and commits the editor, but a click triggered without focus does not. Setting the current row to -1 at the start of `cmdDecide_Click` makes the view commit and close the editor, so the title being typed counts in every case. Restore needs no such step, since it rebuilds the list and should discard that text anyway.

Once typed values are kept, the year deserves a check. A changed year passes only if it is empty or exactly four digits. With "1994" from the server, typing "94" and pressing Accept gives a box, puts the focus on the year and leaves the choice open; typing "1995" goes through. A year that the server sent in some other form, such as "1994/95", still passes when nobody touched it, because that is accepted today.

Genre is free text, and refusing unknown names would be wrong, since `FreedbInfo` carries the genre as text. A completer over `genreNames`, matching anywhere and without regard to case, helps the user to reach a name the suite knows without forcing one.

Retry replaces the panel's content with another match, so it would now destroy work. With corrections present it asks first, with No as the default; without any it behaves as it does now. That question is a nested wait: the window may be closed or deleted meanwhile. After it returns I check a `QPointer` to the window, then `stopped_`, and only a Yes goes on. If the program is ending, the prompter answers a Yes/No box with No, no decision is recorded, and `choose` treats that as Stop. Stop itself needs no question, because it abandons the whole lookup.

Tests should pin down five things. An untouched Accept leaves every value equal to the match. A changed album and track title arrive in `freedbInfo`, with a pasted line break turned into a blank. Restore brings back the server's texts and the first label. Retry asks only when something was corrected, and No keeps the typed text. A year of "94" keeps the panel open, while an odd year from the server still passes. The disc's `CdId` must survive Accept as well, which it does because the corrected match starts as a copy of the stored one.

@@ -1,6 +1,7 @@
 #include "tagging/frmFreedb.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/cdplayer_ini.h"
 #include "common/dialup.h"
@@ -46,6 +48,80 @@
 const QRect kChoicePanel(4, 4, 420, 330);
 constexpr int kChoiceExtraWidth = 100 / kTwipsPerPixel;
 constexpr int kChoiceExtraHeight = 380 / kTwipsPerPixel;
+
+// The choice panel's button that takes the user's corrections back.
+constexpr char kRestoreButton[] = "cmdRestore";
+
+// A text box of the choice panel and the value of the match it shows.
+struct ShownField {
+  QLineEdit* edit;
+  std::string FreedbInfo::*value;
+};
+
+std::array<ShownField, 4> shownFields(const class frmFreedb& window) {
+  return {{{window.txtAlbum, &FreedbInfo::Album},
+           {window.txtArtist, &FreedbInfo::Artist},
+           {window.txtGenre, &FreedbInfo::Genre},
+           {window.txtYear, &FreedbInfo::Year}}};
+}
+
+// Fills the choice panel with `match`, whose track titles can be edited in
+// place.
+void showMatch(const class frmFreedb& window, const FreedbInfo& match) {
+  for (const ShownField& field : shownFields(window))
+    field.edit->setText(q(match.*field.value));
+  window.List1->clear();
+  for (size_t k = 1; k < match.Tracks.size(); ++k) {
+    auto* item = new QListWidgetItem(q(match.Tracks[k]));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    window.List1->addItem(item);
+  }
+}
+
+// The value behind `text`, which a control showed for `given`: `given` itself
+// while the text is still the one shown, else the text as a single line (a
+// paste may bring line ends) without blanks around it.
+std::string correctedText(const QString& text, const std::string& given) {
+  return text == q(given) ? given : text.simplified().toStdString();
+}
+
+// `match` with the corrections the user made in the choice panel.
+FreedbInfo correctedMatch(const class frmFreedb& window, const FreedbInfo& match) {
+  FreedbInfo result = match;
+  for (const ShownField& field : shownFields(window))
+    result.*field.value = correctedText(field.edit->text(), match.*field.value);
+  for (size_t k = 1; k < match.Tracks.size(); ++k) {
+    const QListWidgetItem* item = window.List1->item(static_cast<int>(k) - 1);
+    if (item) result.Tracks[k] = correctedText(item->text(), match.Tracks[k]);
+  }
+  return result;
+}
+
+// Whether the choice panel says anything else than the match looked up, which
+// stays in freedbInfo as the server gave it until the user accepts.
+bool hasCorrections(const class frmFreedb& window) {
+  const FreedbInfo& match = lookup().freedbInfo;
+  const FreedbInfo shown = correctedMatch(window, match);
+  for (const ShownField& field : shownFields(window))
+    if (shown.*field.value != match.*field.value) return true;
+  return shown.Tracks != match.Tracks;
+}
+
+// A year the user changed is four digits or empty; the server's own passes
+// as it is.
+bool yearAcceptable(const class frmFreedb& window) {
+  const std::string& given = lookup().freedbInfo.Year;
+  const std::string year = correctedText(window.txtYear->text(), given);
+  return year == given || year.empty() ||
+         (year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Tells in the choice panel whether there are corrections to keep.
+void markCorrections(const class frmFreedb& window) {
+  const bool corrected = hasCorrections(window);
+  window.lblWarn->setText(corrected ? "Accept keeps your corrections" : "Accept or Retry");
+  window.findChild<QPushButton*>(kRestoreButton)->setEnabled(corrected);
+}
 
 }  // namespace
 
@@ -92,10 +168,32 @@
     const int y = 24 + 28 * i;
     placed<QLabel>(Frame1, QString("lblField(%1)").arg(i), QRect(10, y + 3, 50, 18), captions[i]);
     *boxes[i] = placed<QLineEdit>(Frame1, names[i], QRect(62, y, 348, 24));
-  }
+    (*boxes[i])->setToolTip("Correct the text before accepting the entry.");
+    connect(*boxes[i], &QLineEdit::textChanged, this, [this] { markCorrections(*this); });
+  }
+  // Any genre text may be typed; the names the suite knows are suggested.
+  QStringList genres;
+  for (const char* name : genreNames) genres.append(name);
+  auto* completer = new QCompleter(genres, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  txtGenre->setCompleter(completer);
+
   List1 = placed<QListWidget>(Frame1, "List1", QRect(10, 138, 400, 122));
-  lblWarn = placed<QLabel>(Frame1, "lblWarn", QRect(10, 266, 400, 20), "");
+  List1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  List1->setToolTip("Double-click a track title to correct it.");
+  connect(List1, &QListWidget::itemChanged, this, [this] { markCorrections(*this); });
+  lblWarn = placed<QLabel>(Frame1, "lblWarn", QRect(10, 266, 264, 20), "");
   lblWarn->setFont(bold);
+  auto* restore =
+      placed<QPushButton>(Frame1, kRestoreButton, QRect(282, 263, 128, 26), "Restore");
+  restore->setToolTip("Take your corrections back and show the entry as it was found.");
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    showMatch(*this, lookup().freedbInfo);
+    markCorrections(*this);
+  });
   const char* decide[] = {"Accept entry", "Retry", "Stop"};
   const char* tips[] = {"Accept and save the entry shown.",
                         "Retry another entry from multiple choice.", "Abort any more lookups."};
@@ -238,6 +336,8 @@
       return true;
     }
     if (decision == kAccept) {
+      // What is accepted is the entry as the panel shows it.
+      l.freedbInfo = correctedMatch(*this, l.freedbInfo);
       l.FreedbValid = true;
       lblWarn->clear();
       lblWarn->hide();
@@ -249,16 +349,9 @@
 }
 
 frmFreedb::Decision frmFreedb::choose(bool modalChoice) {
-  const FreedbInfo& info = lookup().freedbInfo;
-  List1->clear();
-  for (QLineEdit* edit : {txtAlbum, txtArtist, txtGenre, txtYear}) edit->clear();
-  txtAlbum->setText(q(info.Album));
-  txtArtist->setText(q(info.Artist));
-  txtGenre->setText(q(info.Genre));
-  txtYear->setText(q(info.Year));
-  for (size_t k = 1; k < info.Tracks.size(); ++k) List1->addItem(q(info.Tracks[k]));
+  showMatch(*this, lookup().freedbInfo);
   for (QPushButton* button : cmdDecide) button->setEnabled(true);
-  lblWarn->setText("Accept or Retry");
+  markCorrections(*this);
   lblWarn->show();
   const QPointer<class frmFreedb> self(this);
   platform::pumpMessages();
@@ -295,6 +388,24 @@
 }
 
 void frmFreedb::cmdDecide_Click(int index) {
+  // A track title still open in its editor counts as typed: leaving its row
+  // commits it, also when the button was pressed without taking the focus.
+  List1->setCurrentRow(-1);
+  if (index == kAccept && !yearAcceptable(*this)) {
+    txtYear->setFocus();
+    box("The year must have four digits, or be left empty.", kLookupTitle,
+        platform::Icon::Exclamation);
+    return;
+  }
+  if (index == kRetry && hasCorrections(*this)) {
+    const QPointer<class frmFreedb> self(this);
+    const platform::Answer answer = platform::prompter().messageBox(
+        "Retry drops the corrections you made to this entry.\r\n\r\nRetry all the same?",
+        kLookupTitle, platform::Icon::Question, platform::Buttons::YesNo, 2);
+    // The lookup may have been stopped, or its window gone, while the box
+    // was open: there is nothing left to decide then.
+    if (!self || stopped_ || answer != platform::Answer::Yes) return;
+  }
   decision_ = static_cast<Decision>(index);
   lookup().FreedbDecided = true;
   hide();
